The short backtrace test in the panic tests can pass without checking anything. It only asserts that certain frames are absent, and when the report holds no complete failure block for `traced_failure`, it searches placeholder text that contains none of them. A report with nothing captured under the check's header is also misread: the rest of the report is taken as the block. A missing or incomplete block should fail both backtrace tests and show what the run printed. The short style test should also require the run's failing exit code and the check's own frame. Cover the block extraction with cases for malformed reports.

`failure_block` cuts the captured output of `traced_failure` out of the pretty report. When it finds no header, no closing list of failures, or the list before the header, it returns the ordinary string `<no block>`. The caller cannot tell this apart from captured text unless it compares against that exact string, and neither caller does.

For `ShortStyleStopsAtTheCheckEntryPoint` this matters, because its assertions are all negative. It checks that no frame entry names `call_check_body`, `run_check_job`, `start_thread` or `clone`, and that `panic_hook` does not occur. Given the text `<no block>`, every one of those checks holds. If the fixture crashed early or the report layout changed, the test would stay green while examining nothing. It does not look at the exit code either, so nothing else in it would notice.

There is a second gap in the position arithmetic. The search for the closing list starts at the beginning of the output, and the guard only rejects a `to` that is smaller than `from`, where `from` is the start of the header. The closing text begins with two newlines, and the header ends with one. If a report has the header followed directly by `\nfailures:\n    traced_failure\n`, the match begins on the header's own newline. Then `to` equals `from + start.size() - 1`, and the length passed to `substr` wraps around to the largest unsigned value. The result is everything after the header, `\nfailures:\n    traced_failure\n` and whatever follows, presented as captured output. With the search starting after the header, that same input has no closing text left to match, so the function reports that there is no block.

I want the absence of a block to be part of the return type, so `failure_block` returns `std::optional<std::string>`. The alternative is to keep the sentinel and have each test compare against `<no block>`, but that leaves the same trap for the next negative assertion. Asserting inside the helper is also awkward, since a fatal gtest assertion cannot be used in a function that returns a value. An optional makes each test decide what to do, and it comes from the standard library with one more include.

The two callers need different reactions. `TheSettingChoosesNoteShortOrFull` loops over several settings, and a fatal assertion would hide the results of the remaining ones. There I record a failure with the setting's name and continue with the next case. Today a missing block already fails that test through `regex_match`, most likely, but the message shows only the setting and `<no block>`, which says nothing about what went wrong. Printing `r.out` and `r.err` instead gives the reader the actual output. In the short style test there is only one run, so a fatal assertion is the right choice.

Finding a block is still not quite enough for the short style test, because a block with no backtrace in it would also satisfy the negative checks. I therefore require a numbered frame entry for `traced_failure` before looking for the outward ones. I also require exit code 101, which the other backtrace test already expects from the same fixture and check. The frame pattern leaves the end of the name open, so a name followed by parentheses is accepted too. The existing negative checks stay as they are, apart from reading the value out of the optional.

The extraction deserves its own small test, since a healthy fixture never produces a malformed report. A complete report with `deep failure` between the header and the closing list must give exactly `deep failure`, as it does now. Four inputs must give no block: the closing list without a header, a header with text but no closing list, the closing list before the header, and the header with nothing captured. The last one is the input that returns the tail of the report under the present arithmetic.

For a well-formed report the extracted text does not change, because the first closing list after the header is the same match in both versions. The cases in the settings table therefore keep comparing the same strings against the same patterns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <regex>
 
 #include "support/golden.h"
@@ -25,13 +26,27 @@
   EXPECT_GOLDEN("execution/exceptions.txt", mask_times(r.out));
 }
 
-// The failing check's captured output, from the pretty report's failure block.
-std::string failure_block(const std::string& out) {
+// The failing check's captured output, from the pretty report's failure block; nullopt when the
+// report holds no complete block.
+std::optional<std::string> failure_block(const std::string& out) {
   const std::string start = "---- traced_failure stdout ----\n";
   auto from = out.find(start);
-  auto to = out.find("\n\nfailures:\n    traced_failure\n");
-  if (from == std::string::npos || to == std::string::npos || to < from) return "<no block>";
-  return out.substr(from + start.size(), to - from - start.size());
+  if (from == std::string::npos) return std::nullopt;
+  from += start.size();
+  auto to = out.find("\n\nfailures:\n    traced_failure\n", from);
+  if (to == std::string::npos) return std::nullopt;
+  return out.substr(from, to - from);
+}
+
+TEST(FailureBlock, IsAbsentUnlessTheReportHoldsACompleteOne) {
+  const std::string header = "\nfailures:\n\n---- traced_failure stdout ----\n";
+  const std::string list = "\n\nfailures:\n    traced_failure\n";
+  EXPECT_EQ(failure_block(header + "deep failure" + list).value_or("<no block>"), "deep failure");
+  EXPECT_FALSE(failure_block(list).has_value());
+  EXPECT_FALSE(failure_block(header + "deep failure\n").has_value());
+  EXPECT_FALSE(failure_block(list + header).has_value());
+  // Nothing captured: the rest of the report must not be taken for the block.
+  EXPECT_FALSE(failure_block(header + "\nfailures:\n    traced_failure\n").has_value());
 }
 
 TEST(Backtrace, TheSettingChoosesNoteShortOrFull) {
@@ -74,23 +89,30 @@
     auto r = run(fixture("exceptions"),
                  {.args = {"--test-threads", "1", "--exact", "traced_failure"}, .env = env});
     EXPECT_EQ(r.exit_code, 101);
-    std::string block = failure_block(r.out);
-    EXPECT_TRUE(std::regex_match(block, std::regex(c.pattern)))
-        << (c.setting ? c.setting : "<unset>") << "\n"
-        << block;
+    const char* setting = c.setting ? c.setting : "<unset>";
+    const auto block = failure_block(r.out);
+    if (!block) {
+      ADD_FAILURE() << setting << ": no failure block in\n" << r.out << r.err;
+      continue;
+    }
+    EXPECT_TRUE(std::regex_match(*block, std::regex(c.pattern))) << setting << "\n" << *block;
   }
 }
 
 TEST(Backtrace, ShortStyleStopsAtTheCheckEntryPoint) {
   auto r = run(fixture("exceptions"), {.args = {"--test-threads", "1", "--exact", "traced_failure"},
                                        .env = {{"TEST_BACKTRACE", "1"}}});
-  std::string block = failure_block(r.out);
+  EXPECT_EQ(r.exit_code, 101);
+  const auto block = failure_block(r.out);
+  ASSERT_TRUE(block.has_value()) << "no failure block in\n" << r.out << r.err;
+  // Without the check's own frame, the absence of the outward ones would say nothing.
+  ASSERT_TRUE(search(*block, "\n +[0-9]+: traced_failure")) << *block;
   // Only frame entries count: the checkout path may itself contain one of these words.
   for (const char* outward : {"call_check_body", "run_check_job", "start_thread", "clone"}) {
     std::regex frame(std::string("\n +[0-9]+: [^\n]*") + outward);
-    EXPECT_FALSE(std::regex_search(block, frame)) << outward << "\n" << block;
+    EXPECT_FALSE(std::regex_search(*block, frame)) << outward << "\n" << *block;
   }
-  EXPECT_EQ(block.find("panic_hook"), std::string::npos) << block;
+  EXPECT_EQ(block->find("panic_hook"), std::string::npos) << *block;
 }
 
 // A panic that cannot be caught: the captured output, the panic report last, goes to standard
